A shortage of kernel memory makes us give up the io_uring too easily. If the kernel has no memory for a ring of the requested depth, Start fails, although a shallower ring might fit. If it refuses a submit only for the moment while earlier requests are still in flight, Stat abandons the ring for good.

Start should settle for a shallower ring, down to a small minimum, with buffers to match. Stat should let requests in flight finish and then try again, giving up only when none are left to wait for or the wait itself fails. Other errors should be handled as they are now.

Start makes one real attempt at the depth it is given. It calls io_uring_queue_init_params with the two setup flags and repeats the call without them on -EINVAL. Any other negative result goes straight to the branch that resets m_ring and returns false. So -ENOMEM at the requested depth is treated like a kernel that refuses rings altogether, and the caller is left to stat entry by entry.

Yet -ENOMEM depends on the size of the request. Kernels before 5.12 charge ring memory against the locked memory limit, and IORING_OP_STATX exists from 5.6, so there is a range of kernels where the opcode works but the limit can still bite. The scanner starts a ring per worker, so the later workers are probably the ones that run into it. A shallower ring still keeps several requests in flight, which is the whole point of having one.

Stat has the same weakness at submit time. Any negative result of io_uring_submit_and_wait other than -EINTR clears m_ready, drains what was sent and returns false. The kernel, however, answers -EAGAIN when it cannot allocate a request at that moment, and -EBUSY when completions should be reaped first. Both are invitations to collect answers and try again, and while m_inFlight is above zero there are answers to collect.

For setup I halve the depth on -ENOMEM and try again, as long as the halved value is at least kMinDepth, which is 4. Below that a ring gains little over one call per entry. The first attempt always uses the depth the caller asked for, so a request below 4 is still tried once. I retry on -ENOMEM alone, because a permission error or a missing system call does not improve with a smaller number. The header promises up to `depth` requests in flight, so a shallower ring stays within the contract, and Ready simply becomes true in cases where Start used to fail.

The pair of calls with and without flags has to run at every depth, so it moves into a helper, InitRing. Remembering which flags worked would save one failing system call per step on an old kernel, but this is a rare setup path and the extra state is not worth it. Retrying into the same io_uring object is nothing new either, since the present -EINVAL fallback already does that.

The statx buffers and the slot array are currently allocated before the ring is attempted, at the requested depth. I move them behind the probe, where the final depth is known, so that a shallower ring also takes less memory and a refused ring allocates neither array. The price is that a failed allocation now happens with a live ring. It therefore has to share the branch that calls io_uring_queue_exit before resetting m_ring, which the missing-opcode case already uses.

Take Start(64) where the kernel says -ENOMEM for 64 entries and accepts 32. At present rc is negative after the first call, m_ring is reset and the result is false. With the loop, depth becomes 32, the second InitRing succeeds, and the arrays hold 32 statx buffers and 64 unsigned values. If every size is refused, the attempts are 64, 32, 16, 8 and 4, and then the same failure branch runs as today.

For submits, a refusal with -EAGAIN or -EBUSY while m_inFlight is above zero now waits for an answer, reaps whatever has arrived and goes round the loop again. The prepared requests are still in the submission queue, because the kernel consumed none of them, and liburing offers them again on the next submit. That is why queued stays untouched on this path. The -EINTR case already relies on the same property.

Suppose five requests are in flight, three more are prepared, and the submit returns -EAGAIN. Today m_ready becomes false, the five are drained, and Stat returns false with the three left to the caller. With the new branch, Stat waits, reaps perhaps two answers, lowers m_inFlight to three and submits again, with the three prepared requests still queued. If the kernel has memory by then, the batch carries on and the ring stays usable for the next folder.

The retry cannot spin. A successful wait means at least one completion is there, so each refused round lowers m_inFlight by at least one, and a refusal with nothing in flight falls through to the present failure path. I prefer that to sleeping and retrying, because with no answer pending there is no event that says when memory is back, and the caller has a working fallback. If the wait itself fails, the same path runs, and Drain then decides whether the buffers must be treated as leaked.

Drain already contains the wait that I need, including the repeat on -EINTR. I pull it out as WaitForAnswer and use it in both places, so that an interrupted wait is handled the same way during a retry and during a drain. In Drain itself nothing changes in effect: an interrupted wait is repeated, and any other error sets m_leaked. Both helpers are free functions in anonymous namespaces, which leaves the class declaration alone.

The existing ring tests start with depth 8 and should pass as they stand, since a ring granted at the first attempt never enters the loop. What deserves pinning down is that a ring shallower than the number of names still answers every one of them exactly once, because that is what a caller gets after a fallback. The refusals themselves are hard to provoke: the fault seam only makes the whole setup fail, and a lowered memory lock limit matters only on older kernels. Those branches therefore need careful review, above all the m_inFlight guard and the release of the ring when an array cannot be allocated.

@@ -7,6 +7,28 @@
 #include "engine/FaultInjection.h"
 
 namespace dvo {
+
+namespace {
+
+// A ring refused for want of memory is not asked for again with fewer entries than this: it
+// would gain little over one call per entry.
+constexpr unsigned kMinDepth = 4;
+
+// Sets up a ring of `depth` entries; a negative errno when the kernel refuses it.
+int InitRing(io_uring* ring, unsigned depth) noexcept {
+    // One thread submits and reaps, so the kernel may skip the locking and wake-ups meant for
+    // others; kernels before 6.0 refuse these flags and get a plain ring.
+    io_uring_params params = {};
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
+    const int rc = io_uring_queue_init_params(depth, ring, &params);
+    if (rc != -EINVAL) {
+        return rc;
+    }
+    params = {};
+    return io_uring_queue_init_params(depth, ring, &params);
+}
+
+} // namespace
 
 UringStat::UringStat() = default;
 
@@ -20,20 +42,15 @@
         return false;
     }
     m_ring.reset(new (std::nothrow) io_uring{});
-    m_buffers.reset(new (std::nothrow) struct statx[depth]);
-    m_free.reset(new (std::nothrow) unsigned[2 * depth]); // free slots, then each slot's request
-    if (m_ring == nullptr || m_buffers == nullptr || m_free == nullptr) {
-        m_ring.reset();
+    if (m_ring == nullptr) {
         return false;
     }
-    // One thread submits and reaps, so the kernel may skip the locking and wake-ups meant for
-    // others; kernels before 6.0 refuse these flags and get a plain ring.
-    io_uring_params params = {};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-    int rc = io_uring_queue_init_params(depth, m_ring.get(), &params);
-    if (rc == -EINVAL) {
-        params = {};
-        rc = io_uring_queue_init_params(depth, m_ring.get(), &params);
+    // Kernels before 5.12 charge a ring to the locked memory limit, and any kernel may be short
+    // of memory: a shallower ring may still fit.
+    int rc = InitRing(m_ring.get(), depth);
+    while (rc == -ENOMEM && depth / 2 >= kMinDepth) {
+        depth /= 2;
+        rc = InitRing(m_ring.get(), depth);
     }
     if (rc < 0) {
         m_ring.reset();
@@ -44,7 +61,12 @@
     if (probe != nullptr) {
         io_uring_free_probe(probe);
     }
-    if (!statx) {
+    if (statx) {
+        // Sized for the depth the kernel granted, which may be less than was asked for.
+        m_buffers.reset(new (std::nothrow) struct statx[depth]);
+        m_free.reset(new (std::nothrow) unsigned[2 * depth]); // free slots, then each slot's request
+    }
+    if (!statx || m_buffers == nullptr || m_free == nullptr) {
         io_uring_queue_exit(m_ring.get());
         m_ring.reset();
         return false;
@@ -72,6 +94,17 @@
 
 namespace {
 
+// Waits until the completion queue holds an answer, which stays there for Reap; a negative errno
+// when the wait fails.
+int WaitForAnswer(io_uring* ring) noexcept {
+    io_uring_cqe* cqe = nullptr;
+    int rc = 0;
+    do {
+        rc = io_uring_wait_cqe(ring, &cqe);
+    } while (rc == -EINTR);
+    return rc;
+}
+
 // Hands every answer waiting in the completion queue to the sink and frees its slot.
 unsigned Reap(io_uring* ring, struct statx* buffers, unsigned* slots, unsigned depth,
               unsigned& freeCount, StatSink* sink) noexcept {
@@ -94,12 +127,7 @@
 
 bool UringStat::Drain(StatSink* sink) noexcept {
     while (m_inFlight > 0) {
-        io_uring_cqe* cqe = nullptr;
-        const int rc = io_uring_wait_cqe(m_ring.get(), &cqe);
-        if (rc == -EINTR) {
-            continue;
-        }
-        if (rc < 0) {
+        if (WaitForAnswer(m_ring.get()) < 0) {
             m_leaked = true;
             return false;
         }
@@ -132,6 +160,12 @@
             return true;
         }
         const int rc = io_uring_submit_and_wait(ring, 1);
+        if ((rc == -EAGAIN || rc == -EBUSY) && m_inFlight > 0 && WaitForAnswer(ring) == 0) {
+            // Refused for the moment only: requests that finish give their memory back. The
+            // prepared ones are still queued and go out with the next submit.
+            m_inFlight -= Reap(ring, m_buffers.get(), m_free.get(), m_depth, m_freeCount, &sink);
+            continue;
+        }
         if (rc < 0 && rc != -EINTR) {
             // The prepared requests never reach the kernel; those sent are still answered.
             m_ready = false;
